Reading a shortcut that points at a shell item without a file-system path, such as This PC or a Control Panel page, succeeds today but gives an empty `Target`. A caller cannot tell what such a shortcut opens, or tell two of them apart. When the link has no path, `ReadShellLink` should report the shell's own parsing name for the item as `Target`, in the system code page like the other text. Shortcuts that do have a path must read as they do now. If the shell cannot name the item, `Target` stays empty and the read still succeeds.

Once the file is loaded, `ReadShellLink` takes the target from `IShellLinkA::GetPath` and gives up only if that call returns a failure code. For a link to a virtual shell item, `GetPath` returns S_FALSE, which is a success code meaning that there is no path to give. The `FAILED` test lets it through, the buffer holds an empty string, and `contents.Target` becomes "". The caller then receives a filled optional whose most important field says nothing.

The information is not lost, though. A shell link can identify its target by an item ID list as well as by a path, and for a virtual item the ID list is the part that matters. The same `IShellLinkA` object hands it out through `GetIDList`, and `SHGetNameFromIDList` with `SIGDN_DESKTOPABSOLUTEPARSING` turns it into the absolute parsing name. I prefer that form to the normal display name, because a display name is localised and can be shared by different items, while the parsing name identifies the item.

I considered treating S_FALSE as a failure and returning `std::nullopt`. That would be wrong, because the file loads correctly and its arguments, working folder and hot key are still useful. Another field for the item name would have to go into `ShellLinkContents`, which every user of the struct would then have to know about. `Target` already means what the shortcut points at, so a parsing name belongs there when no path exists.

Take a link to This PC. At present `GetPath` writes no path and `Target` is "". With the fallback, `Target` is empty after `GetPath`, so `ItemName` asks for the ID list and the result is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". For a link to C:\Windows\notepad.exe, `GetPath` fills the buffer, `Target` is not empty and `ItemName` is never called, so the result is the same as before. I test for an empty `Target` and not for S_FALSE, since the empty string is the condition that callers actually suffer from. A raw path that still contains environment variables is also not empty, so it stays as it is.

The fallback must not turn a successful read into a failed one. `GetIDList` can succeed with a null pointer when the link holds no ID list, so `ItemName` checks the pointer as well as the HRESULT. If there is no list, or if the shell cannot name the item, `ItemName` returns an empty string. `Target` is then what it is today, and the remaining getters still run.

Both the ID list and the name are allocated with the COM task allocator, so both need `CoTaskMemFree`. I free the ID list straight after the naming call, because nothing between the two can throw. The name has to survive a conversion that allocates a `std::string`, so a `std::unique_ptr` with a small deleter holds it, which requires `<memory>`. All of this happens while the `ComApartment` in `ReadShellLink` is alive, and the shell needs that to bind to the item's parent folder.

The parsing name is wide and `Target` is ANSI, so I need a `Narrow` conversion. It uses `CP_ACP`, measures first and converts second, and skips the second call when the length is 0. Characters outside the code page are replaced by a substitute, a limit that any ANSI string has. For the This PC name both calls work on 40 characters, all of them ASCII, so nothing is lost there.

The program's existing reads that I know of are tests of shortcuts its own installers make, which probably all point at files, so they should see no difference. A test should build a link with `SetIDList` from the ID list of This PC, save it through `IPersistFile`, and expect `ReadShellLink` to return the parsing name above. The same test can set arguments on the link and check that they are still read. A second test should save a link to an ordinary file and expect its path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves and reads shortcut files with a fresh shell-link object per call, inside a ComApartment
  * that lasts the call. The ANSI link interface holds the fields; IPersistFile, asked of the same
- * object, saves or loads the file, which it names in wide characters.
+ * object, saves or loads the file, which it names in wide characters. A link to a shell item that
+ * has no path, such as This PC, is read through its item ID list: the item's parsing name then
+ * stands as the target.
  */
 #include "platform/shell_link.h"
 
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -23,6 +26,34 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    // Measures, then converts; characters outside the code page become its default character.
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Frees text that the shell allocated for its caller.
+struct TaskMemDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The absolute parsing name of the shell item a link points at, such as "::{...}" for This PC.
+// Empty when the link holds no item or the shell cannot name it.
+std::string ItemName(IShellLinkA* link) {
+    // A link without an ID list may report success and hand out nothing.
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(link->GetIDList(&item)) || item == nullptr) return {};
+    PWSTR name = nullptr;
+    const HRESULT named = ::SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEPARSING, &name);
+    ::CoTaskMemFree(item);
+    if (FAILED(named)) return {};
+    const std::unique_ptr<wchar_t, TaskMemDeleter> owned(name);
+    return Narrow(owned.get());
 }
 
 // The shell-link object with its file interface.
@@ -69,6 +100,9 @@
     ShellLinkContents contents;
     if (FAILED(object.link->GetPath(text.data(), size, nullptr, SLGP_RAWPATH))) return std::nullopt;
     contents.Target = text.data();
+    // GetPath succeeds with an empty string for an item that has no path; the shell's name for the
+    // item is used instead, and the target stays empty if there is none.
+    if (contents.Target.empty()) contents.Target = ItemName(object.link.get());
     text.assign(text.size(), '\0');
     if (SUCCEEDED(object.link->GetWorkingDirectory(text.data(), size))) contents.WorkingFolder = text.data();
     text.assign(text.size(), '\0');
